When a dialog refuses its input because number fields hold something like "4oo", the error box lists the faults. Once it is closed, nothing in the dialog shows which fields were meant. The user has to remember the names and search for them, which is tedious in dialogs with many similar fields.

After a refused check, the faulty fields should stand out in colour, and the first of them should have the focus with its text selected. The colour should go once the text is a number or empty, or when a later check no longer faults the field. The message wording stays the same.

PruefeZahlfelder collects the fault lines from Zahlfeldfehler, joins them into one text, shows that text through MessageDlg and returns false. Several dialogs call it with `*this` and simply return when it answers false, so the dialog stays open with its contents as typed. The refusal itself is right. What is missing is any trace of it in the dialog after the box is closed.

The cause is that the faulty fields are known only inside the loop of Zahlfeldfehler. That loop has each QLineEdit in hand, applies the conditions for being checked, and then reduces the field to a string of name and text. PruefeZahlfelder gets only these strings, so it has nothing it could colour or focus. The first step is therefore to have the fields themselves as a result, and to derive the lines from them.

I move the selection into a helper, FehlerhafteFelder, which returns the refused fields in the order in which findChildren delivers them. The conditions stay the same: the field carries the kZahlfeld property, is visible relative to the window, is enabled and is not read-only, and its trimmed text is neither empty nor a number. Zahlfeldfehler then loops over that result and builds the same line as before. The box and the colour cannot disagree about a field, because both come from the same selection.

The question whether a text is refused gets its own small function, IstFehlerhaft, because it is needed in a second place: when the user corrects the field. The colour should go exactly when the field would pass the check, so both must ask the same question. The comment that an empty field is no fault moves there with the condition it explains.

For the colour I use the palette and not a style sheet. A style sheet set on the field would replace one that a dialog may already have given it, and it would often change the frame and the padding as well. With the palette I change only Base and Text. I set both because a light red background under a dark theme would otherwise sit behind light text, which is hard to read. A dialog that styles the background of its fields through a style sheet would probably not show the palette colour, but the focus and the selection still point to the first field there.

The former palette has to come back exactly, since a field may have its own colours. I store it in a further dynamic property, which is how this code already keeps its data on a plain QLineEdit. The presence of this property also tells whether the field is coloured at the moment. SetzeFehlerfarbe does nothing on a coloured field, so it can never save the red palette as the former one. EntferneFehlerfarbe does nothing on a field without the property, so it is safe to call on any line edit.

I set the colours only for the Active and Inactive groups. If the dialog disables a refused field later, for example because another option makes it irrelevant, the field then shows its usual disabled look. The stored palette remains until the text is corrected or the next check runs, and both paths restore it.

The colour must also go without a new check, otherwise a corrected field stays red until the user presses OK again. AlsZahlfeld is the natural place to connect textChanged, because NeuesZahlfeld goes through it and dialogs that build their own edits call it directly. It may be called twice for one field, as the comment about keeping an earlier name shows. I therefore connect only while the kZahlfeld property is not yet set, so there is one connection per field. The field is both sender and context, so the connection ends with it. Connecting in PruefeZahlfelder instead would add another connection with every refused check unless it were disconnected again.

Each run of PruefeZahlfelder first takes the colour off all line edits below the window and then colours the ones refused this time. Without the first step, a field that was refused once and is now hidden or disabled would keep a colour that no longer matches the check. It also covers a text that was replaced while the signals of the field were blocked. The clearing comes before the early return, so a passed check leaves no colour behind.

The focus is set after MessageDlg returns, so that nothing the box does with the focus comes later. The target is always a field the user can reach, because hidden, disabled and read-only fields are left out of the selection. Selecting the text lets the user type the right value at once. If another line edit had the focus, moving it away emits that field's editingFinished, just as a click elsewhere would. Dialogs that react to this signal probably cope with it, but that still has to be checked.

Take a window with two number fields, the first holding "3,5" and the second "4oo". Today the box shows "Die Eingabe wurde nicht übernommen:" and a line ending in `: "4oo" ist keine Zahl`, the function returns false, and both fields look as before. With the change, the text and the return value are the same, but the second field is light red, has the focus and has "4oo" selected. If the user types "4", the textChanged handler finds a number and restores the palette. If the user changes the text to "4o", the field stays red, since that would be refused again.

PruefeZahlfelder takes its window as a const reference, and I keep that signature. The const findChildren returns non-const QLineEdit pointers, so no cast is needed to colour or focus them. Zahlfeldfehler stays free of side effects: whoever asks only for the lines changes nothing in the window. The visible changes belong to the function that also shows the box.

A test should use ScriptedDialogs as the sink and pin the message text as it is today. It should check that the refused field's Base colour differs after the check while that of a valid field does not, and that the window's focusWidget is the first refused field with its text selected. It should then set a valid text and compare the palette with the one before, including a field that had its own Base colour. Two more cases are worth having: clearing the field to an empty text, and disabling a refused field before a second check, which must return true and leave the original palette.

@@ -2,16 +2,19 @@
  * Marks line edits as number fields through dynamic properties, so that plain QLineEdits can be
  * found again anywhere below a window. The check before input is taken and the change of decimal
  * separator both pick fields by this mark and judge their text by the same test, IstZahl. A field
- * that was not marked is passed over by both.
+ * that was not marked is passed over by both. A check that refuses fields also gives them a fault
+ * colour, which stays until their text would pass or a later check no longer refuses them.
  */
 #include "platform/qt/Zahlfelder.h"
 
 #include "platform/core/Dialoge.h"
 #include "platform/core/TextUmwandlung.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVariant>
 
 namespace platform {
@@ -20,6 +23,8 @@
 
 constexpr const char* kZahlfeld = "zahlfeld";
 constexpr const char* kName = "zahlfeldName";
+// Holds the palette from before the fault colour; set only while the field is coloured.
+constexpr const char* kPaletteVorher = "zahlfeldPaletteVorher";
 
 // Takes either separator by turning the first comma into a point: "3,5" is tested as "3.5", while
 // "1,2,3" becomes "1.2,3".
@@ -38,6 +43,53 @@
     t = t.trimmed();
     while (!t.isEmpty() && (t.endsWith(':') || t.endsWith('=') || t.endsWith(' '))) t.chop(1);
     return t.toStdString();
+}
+
+// True for a text the check refuses. An empty field is no fault here, so a caller that needs a
+// value must test for it separately.
+bool IstFehlerhaft(const QLineEdit& e)
+{
+    const std::string t = Trimme(e.text().toStdString());
+    return !t.empty() && !IstZahl(t);
+}
+
+// The number fields below fenster that the check refuses.
+std::vector<QLineEdit*> FehlerhafteFelder(const QWidget& fenster)
+{
+    std::vector<QLineEdit*> felder;
+    for (QLineEdit* e : fenster.findChildren<QLineEdit*>()) {
+        // isVisibleTo asks relative to fenster, so the check also works while the window itself is
+        // not shown; fields the user cannot edit are left out.
+        if (!e->property(kZahlfeld).toBool() || !e->isVisibleTo(&fenster) || !e->isEnabled() || e->isReadOnly()) continue;
+        if (IstFehlerhaft(*e)) felder.push_back(e);
+    }
+    return felder;
+}
+
+// Gives the field the fault colour and keeps its former palette.
+void SetzeFehlerfarbe(QLineEdit& e)
+{
+    // A field already coloured must not store the fault colour as its former palette.
+    if (e.property(kPaletteVorher).isValid()) return;
+    QPalette p = e.palette();
+    e.setProperty(kPaletteVorher, QVariant::fromValue(p));
+    // The text colour is set too, since a dark theme would leave light text on the light red. The
+    // disabled group keeps its usual look.
+    for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
+        p.setColor(g, QPalette::Base, QColor(255, 205, 205));
+        p.setColor(g, QPalette::Text, QColor(0, 0, 0));
+    }
+    e.setPalette(p);
+}
+
+// Restores the former palette; a field without the fault colour stays as it is.
+void EntferneFehlerfarbe(QLineEdit& e)
+{
+    const QVariant vorher = e.property(kPaletteVorher);
+    if (!vorher.isValid()) return;
+    e.setPalette(vorher.value<QPalette>());
+    // An invalid value removes the dynamic property.
+    e.setProperty(kPaletteVorher, QVariant());
 }
 
 // The caption left of the field in its grid row, if any.
@@ -79,6 +131,14 @@
 
 void AlsZahlfeld(QLineEdit& feld, const std::string& bezeichnung)
 {
+    // The fault colour goes as soon as the text would pass the check. Connected only at the first
+    // marking, so that marking again adds no second connection.
+    if (!feld.property(kZahlfeld).toBool()) {
+        QLineEdit* e = &feld;
+        QObject::connect(e, &QLineEdit::textChanged, e, [e] {
+            if (!IstFehlerhaft(*e)) EntferneFehlerfarbe(*e);
+        });
+    }
     // Marking again without a name keeps a name given earlier.
     feld.setProperty(kZahlfeld, true);
     if (!bezeichnung.empty()) feld.setProperty(kName, QString::fromStdString(bezeichnung));
@@ -97,14 +157,8 @@
 std::vector<std::string> Zahlfeldfehler(const QWidget& fenster, bool englisch)
 {
     std::vector<std::string> fehler;
-    for (const QLineEdit* e : fenster.findChildren<QLineEdit*>()) {
-        // isVisibleTo asks relative to fenster, so the check also works while the window itself is
-        // not shown; fields the user cannot edit are left out.
-        if (!e->property(kZahlfeld).toBool() || !e->isVisibleTo(&fenster) || !e->isEnabled() || e->isReadOnly()) continue;
+    for (const QLineEdit* e : FehlerhafteFelder(fenster)) {
         const std::string t = Trimme(e->text().toStdString());
-        // An empty field is no fault here, so a caller that needs a value must test for it
-        // separately.
-        if (t.empty() || IstZahl(t)) continue;
         const std::string name = Beschriftung(*e);
         fehler.push_back(name + ": \"" + t + (englisch ? "\" is not a number" : "\" ist keine Zahl"));
     }
@@ -113,12 +167,19 @@
 
 bool PruefeZahlfelder(const QWidget& fenster, bool englisch)
 {
-    const std::vector<std::string> fehler = Zahlfeldfehler(fenster, englisch);
-    if (fehler.empty()) return true;
+    const std::vector<QLineEdit*> felder = FehlerhafteFelder(fenster);
+    // Colours of an earlier check go first, also from fields that have been hidden or disabled
+    // since and are no longer checked.
+    for (QLineEdit* e : fenster.findChildren<QLineEdit*>()) EntferneFehlerfarbe(*e);
+    if (felder.empty()) return true;
+    for (QLineEdit* e : felder) SetzeFehlerfarbe(*e);
     std::string text = englisch ? "The input was not taken over:" : "Die Eingabe wurde nicht übernommen:";
     text += "\r\n\r\n";
-    for (const std::string& f : fehler) text += "   " + f + "\r\n";
+    for (const std::string& f : Zahlfeldfehler(fenster, englisch)) text += "   " + f + "\r\n";
     MessageDlg(text, MsgTyp::Fehler, Knopf::OK);
+    // Only after the box is closed, so that the user can type the right value at once.
+    felder.front()->setFocus();
+    felder.front()->selectAll();
     return false;
 }
 
